Spherical heads are computed inaccurately at both ends of the depths we accept. With a cap almost as deep as half the diameter, the liquid found in a lying tank can be wrong from about the eighth digit, and it can even drop slightly as the surface passes the axis. With a very shallow cap on a wide shell, the head's radius inside the cap comes out coarse, or as 0. Both depths are valid input, so the results should be as accurate there as for ordinary caps. Ordinary heads should keep their results, apart from rounding in the last digits.

Both symptoms come from one habit: a spherical wall is located by subtracting two large numbers that are nearly equal. In `head_radius` the height is measured from the sphere's centre, and in the ring integration the crown is placed by the difference between the sphere's radius and the shell's. Each difference is harmless for a medium cap and loses its digits at one end of the depth range.

I start with the shallow end. `head_radius` sets `u = z - (a - h.sphere)` and returns the square root of `(h.sphere - u) * (h.sphere + u)`. Mathematically `h.sphere - u` is simply `a - z`, the distance from the tip. The code reaches it by adding the sphere's radius and taking it away again, so any part of `z` and `a` smaller than the last place of that radius is gone. For a cap of depth a on a shell of radius R the sphere's radius is about R² / (2a), which is enormous when a is small.

A concrete case is a diameter of 1000 with a depth of 0.000001, the smallest dimension the program allows. The sphere's radius is about 1.25e11, and neighbouring doubles there are about 1.5e-5 apart. Then `a - h.sphere` rounds to minus the sphere's radius, `u` rounds to the radius itself, and the product is 0. At z = 5e-7, halfway through the cap, the present lines return 0, while the true radius is about 353.55. Any code that integrates over this radius, probably the tilted tanks, sees no cap at all.

The cure is to measure from the tip. With d = a - z, the radius is the square root of d(2S - d), where S is the sphere's radius. In the example that is 5e-7 times 2.5e11, or 125000, whose root is 353.55. The torispherical crown uses the same expression after the knuckle test, so one small helper serves both returns. `head_radius` has already returned when z is not below a, so d is positive. It is also no larger than S beyond rounding, so the product is not negative and the clamp to 0 has no work left.

The deep end concerns the lying tank. There `Cj` is the distance along the axis from the sphere's centre to where the crown begins, and the code computes it as the square root of `(w.Rc - w.J) * (w.Rc + w.J)`. For a spherical cap `w.J` is the shell's radius R. The difference S - R equals (R - a)² / (2a), so it shrinks with the square of the shortfall in depth. Once a is within about 1e-8 of R in relative terms, that difference is smaller than the last place of S, and `Cj` becomes mostly noise.

Take a diameter of 2 and a depth of 0.999999995. In double arithmetic the sphere's radius comes out as exactly 1, so the present `Cj` is 0, whereas the real distance is about 5e-9. The rings then describe a full hemisphere rather than the cap. At a level of 1, half full, they give π/3, about 1.0471975512. The closed volume of the cap is about 2.0943950867, and half of it is 1.0471975433. The error is about 7.9e-9, far beyond the 1e-13 of the volume that the section's comment promises.

This error also has a visible shape. A level above the axis is taken as the closed volume less the rings of the mirrored surface, so the same excess is subtracted there instead of added. Just above half full the example gives about 1.0471975355, so the liquid falls by about 1.6e-8 while the surface rises. Where S rounds one place upwards instead, `Cj` comes out too large and the error changes sign. A table that must grow with the level should not depend on that rounding.

The distance can be had without the lossy difference. The sphere's centre lies S - a behind the tangent line, and the crown begins `rise` beyond that line, so `Cj` is `rise + (S - a)`. For the spherical cap `rise` is 0. In the example this gives 1 - 0.999999995, which is 5e-9 with an absolute error near 1e-16, and the half-full volume becomes 1.0471975433, as it should. For a shallow cap S - a is a large number less a tiny one, so it is equally safe there.

This form has a second advantage. The ring that reaches the axis lies `rise` plus S minus `Cj` beyond the tangent line, and with the new expression that is the head's stored depth. The rings and the depth therefore agree on where the tip is, for the cap and for the torispherical crown alike. I keep a clamp at 0, because a full-depth cap can have its computed S one place below a, and a tiny negative distance has no meaning.

`crown_at` needs the same treatment, since it computes `across` from `w.Rc - rho` and so brings back the rounded S that I want to avoid. The sphere's squared radius is J² + Cj², so `across` squared is Cj² plus J² - ρ², and the latter is `in * (w.J + rho)`. That product already stands in the numerator of `q`. Both terms are non-negative, so the square root needs no guard, and `crown_at` uses the same sphere as `crown_ring`.

I leave the `asin` in `crown_at` as it is. Near a hemisphere its argument approaches 1 and the angle loses digits, but only close to the axis, where the rings' radii are tiny. An angle error of 1e-8 there misplaces an area of the order of 1e-16, which does not show in the volume. Interior split points are shared by the pieces on either side, so a small shift of one does not matter.

After that nothing reads `Rc` from `Wall`, so the member goes and the comment on its line says what `Cj` means now. I also move the setting up of the wall out of `by_rings` into a function of its own. The reason for choosing depth and rise over the Pythagorean form takes a paragraph to explain, and it belongs beside the code that places the crown, not at the top of an integration routine.

One alternative is to use the closed form for spherical caps in a lying tank, but the section's comment rejects it for its own cancellation near the bottom. Another is to treat a nearly hemispherical cap as a hemisphere, but that would return a different head from the one typed and would introduce a step at the threshold. Doing the arithmetic in long double would only move the trouble, and long double is no wider than double on some platforms.

Tests should hold a cap of depth 0.999999995 on a diameter of 2 to half its volume at level 1, within 1e-13 of the volume, and check that the liquid does not fall across the axis. They should also expect `head_radius` to give about 353.55 in the shallow example, and a plain full-depth cap to match the hemispherical head. For ordinary caps and torispherical crowns the new expressions equal the old ones mathematically, so only the last digits may move. The existing tests already compare `head_lying` with a reference to 1e-13 of the volume, which should leave ample room for that.

@@ -217,6 +217,21 @@
     return full_pi * crown * crown * (3 * Rc - crown) / 3 + knuckle_integral(h, h.rise) - knuckle_integral(h, a - z);
 }
 
+namespace {
+
+// The radius of a spherical wall at the distance d from its tip along the
+// axis, S the sphere's radius: sqrt(d (2S − d)). It is measured from the
+// tip and not from the sphere's centre: the sphere of a shallow cap, of
+// radius about R² / (2a) for a depth a, can be so large that a height
+// within the cap is less than the last place of S, and would be lost on
+// the way to the centre and back.
+double sphere_radius(double S, double d)
+{
+    return std::sqrt(d * (2 * S - d));
+}
+
+} // namespace
+
 double head_radius(const Head &h, double z)
 {
     double R = h.radius, a = h.depth;
@@ -224,7 +239,6 @@
         return 0;
     if (!(z > 0))
         return R;
-    double u;
     switch (h.kind) {
     case HeadKind::flat:
         return 0;
@@ -234,15 +248,13 @@
     case HeadKind::conical:
         return R * (1 - z / a);
     case HeadKind::spherical:
-        u = z - (a - h.sphere);
-        return std::sqrt(std::max(0.0, (h.sphere - u) * (h.sphere + u)));
+        return sphere_radius(h.sphere, a - z);
     case HeadKind::torispherical:
         break;
     }
     if (z <= h.rise)
         return (R - h.knuckle) + std::sqrt(std::max(0.0, (h.knuckle - z) * (h.knuckle + z)));
-    u = z - (a - h.sphere);
-    return std::sqrt(std::max(0.0, (h.sphere - u) * (h.sphere + u)));
+    return sphere_radius(h.sphere, a - z);
 }
 
 namespace {
@@ -348,6 +360,12 @@
 // pieces growing fourfold. Against an adaptive
 // reference in long double its error stays below 1e-13 of the head's
 // volume at every level (the tests); a full head is its closed volume.
+// The rings and the closed volume must describe the same wall: a level
+// above the axis is the closed volume less the rings of the mirrored
+// surface, so rings of a wall slightly too deep would make the liquid fall
+// as the surface passes the axis. The crown is therefore placed by the
+// head's depth, and not by the difference between its sphere's radius and
+// the shell's, which rounding swallows when a cap is nearly a hemisphere.
 
 namespace {
 
@@ -397,7 +415,8 @@
     HeadKind kind;
     double R, a;
     double rk, c0;              // knuckle
-    double J, sJ, Cj, rise, Rc; // crown: where it begins, and sqrt(Rc² − J²)
+    double J, sJ, Cj, rise;     // crown: where it begins, and (Cj) how far
+                                // behind that its sphere's centre lies
 };
 
 Ring knuckle_ring(const Wall &w, double psi)
@@ -423,22 +442,29 @@
     double in = s - w.sJ, rho = w.J - in;
     if (!(in > 0))
         return 0;
-    double across = std::sqrt(std::max(0.0, (w.Rc - rho) * (w.Rc + rho)));
-    double q = in * (w.J + rho) / (w.J * across + w.Cj * rho);
+    // The sphere's squared radius is J² + Cj², so the ring of radius ρ lies
+    // sqrt(Cj² + (J² − ρ²)) from its centre along the axis; J² − ρ² is
+    // (J − ρ) (J + ρ), and neither term is negative.
+    double gained = in * (w.J + rho);
+    double across = std::sqrt(w.Cj * w.Cj + gained);
+    double q = gained / (w.J * across + w.Cj * rho);
     return std::asin(std::min(1.0, q));
 }
 
 Ring cone_ring(const Wall &w, double s) { return {s, w.R - s, w.a * s / w.R, 1}; }
 
-// The liquid in the head by its rings, the level at most R above the
-// shell's lowest line: the rings from the rim (s = 0) to where the
-// surface meets them (s = level), each wetted over 2ρ·acos(e/ρ).
-double by_rings(const Head &h, double level)
-{
-    double R = h.radius, a = h.depth;
-    if (!(level > 0))
-        return 0;
-    Wall w{h.kind, R, a, 0, R, R, 0, 0, 0, h.sphere};
+// The head's wall, set up for its rings. The centre of the crown's sphere
+// lies S − a behind the tangent line (S the sphere's radius, a the head's
+// depth) and the crown begins `rise` beyond that line, so Cj is
+// rise + (S − a). That equals sqrt(S² − J²), but S − J vanishes as a cap
+// nears a hemisphere: there J is R, and S − R = (R − a)² / (2a) is below
+// the last place of S once a is within about 1e-8 R of R, while
+// S − a = (R − a) (R + a) / (2a) is still found to that place. It also
+// puts the crown's tip, rise + S − Cj, at the head's depth.
+Wall wall_of(const Head &h)
+{
+    double R = h.radius;
+    Wall w{h.kind, R, h.depth, 0, R, R, 0, 0, 0};
     if (h.kind == HeadKind::torispherical) {
         w.rk = h.knuckle;
         w.c0 = R - w.rk;
@@ -446,8 +472,21 @@
         w.sJ = R - w.J;
         w.rise = h.rise;
     }
+    // At full depth S may round to just below a.
     if (h.kind != HeadKind::conical)
-        w.Cj = std::sqrt(std::max(0.0, (w.Rc - w.J) * (w.Rc + w.J)));
+        w.Cj = std::max(0.0, w.rise + (h.sphere - h.depth));
+    return w;
+}
+
+// The liquid in the head by its rings, the level at most R above the
+// shell's lowest line: the rings from the rim (s = 0) to where the
+// surface meets them (s = level), each wetted over 2ρ·acos(e/ρ).
+double by_rings(const Head &h, double level)
+{
+    double R = h.radius;
+    if (!(level > 0))
+        return 0;
+    Wall w = wall_of(h);
     double e = R - level;
     // Below 1e-14 R the rings the surface misses hold nothing that shows.
     // Toward where the surface starts to wet the rings the pieces shrink
